Five of the updater facility tests expect download_and_install to be refused, and each one writes out the same routine by hand: take a snapshot, run the check and the install, expect an error, and compare the bundle afterwards. The copies have already drifted, because the test for a download answered with 404 never looks at the folder beside the bundle. State the shared expectation once, so that every refused install is held to the same checks. Failures in the table-driven tests among them should still name their row. No existing check may be lost or weakened.

Five tests in this file cover an install that must not happen: the unverified packages, the hostile packages, the failed swap, the bundle that cannot be replaced, and the failed download. They arrange different causes, but after that they do the same thing. Each takes fx::snapshot(rig.bundle), calls download_and_install with the rid from check_rid, asserts that answer.ok is false, looks at the error text, and compares a second snapshot with the first. Only the arrangement and the expected text really belong to the individual test.

The repetition has a cost that already shows. Four of the five tests also compare rig.beside_bundle() with a list that holds only Tarvels.app, which catches anything left next to the bundle. The 404 test compares the snapshot but not the folder. A file left beside the bundle after a failed download would therefore pass there, while the same leftover would fail the other four tests. Nothing in the 404 test suggests that the difference is intended.

I want the common rule to be a member of UpdaterRig, which already holds the bundle and offers call, check_rid and beside_bundle. A member called refused_install can take the snapshot, run both commands, make the shared checks and return the error text. The text stays with the tests because they compare it in different ways: two of them expect the exact message, and three only check how it starts. Passing a comparison mode into the helper would hide the one part that differs.

A parameterised test over all five causes would be the larger alternative. I don't think it fits, because the arrangements are too different. One replaces a route after offer, one keeps a FailingSwap to read its call count, and one builds its manifest by hand. A helper lets each test keep its own arrangement and its own extra checks, such as the run of the old program or the search for an escaped x below the root.

The helper returns a value, so it can't use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE instead, and a wrong success still fails the test. What changes is how much is learnt from such a failure. At present ASSERT_FALSE(answer.ok) leaves the test at once, so the snapshot is never compared and the later rows of the table don't run. With a non-fatal check the comparison of the bundle and its folder still takes place, and the loop goes on to the next row.

That also means the code after the check has to cope with an answer that isn't a string. Three of the tests call answer.value.get<std::string>() directly, which throws on any other type. The helper expects is_string() and converts only when that holds; otherwise it returns json::dump(answer.value). If an install wrongly succeeds with a null value, the helper reports the unexpected success and the wrong type, and returns the text null. The test's own comparison then fails as well and prints that text, instead of ending in an exception about a type.

The command arguments need a little care. Four tests send only the rid, while the 404 test also sends onEvent so that it can assert that no progress event arrives. The helper therefore accepts a Json object, empty by default, and puts the rid into it. The 404 test passes just its event name. Its check of channel_events stays in the test, after the install has been answered, so it still reads the events of that attempt.

The moment of the first snapshot matters. In the present lines it is taken before check_rid runs, and a comment in the unverified packages test explains that the comparison is meant to cover the check as well as the install. The helper keeps this order and carries the explanation with it. If the rid were obtained by the caller and passed in, a check that altered the bundle could slip in before the snapshot, so I prefer the helper to make that call itself.

Row names are the other thing to preserve. The three loops append c.name or c.package to nearly every check by hand, and the helper knows nothing about rows. SCOPED_TRACE from GoogleTest solves this without another parameter: set in the loop body before the install, it labels every failure in that iteration, including those raised inside the helper and inside check_rid. The streamed names then become redundant in these loops, so I drop them there and stream the error text where the start of a message is compared.

The failed swap shows that nothing is lost. With fail_at 1, the present lines expect the text to start with "Failed to move the new app into place: injected failure", the bundle to be unchanged, the program to print old, and ops->calls() to be 1. With fail_at 2 the only different expectation is a count of 3. Under the new lines both rows have exactly these expectations: the helper covers the refusal, the snapshot and the folder, and the test covers the text, the program and the count.

The 404 test is the one place where more is checked than before. For the status 404 it still expects "Download request failed with status: 404", an empty array of progress events and an unchanged bundle. In addition, the folder must now contain Tarvels.app and nothing else. I expect this to hold with the program as it stands, since download_package is documented as touching nothing on disk and a refused status should end the attempt before any unpacking begins.

No updater code has to change for this, and no further test is needed, because the existing causes exercise the helper themselves. The tests should go on pinning the precise text of each refusal, while the helper pins what all the refusals have in common. A later test for another kind of refused install then gets the snapshot and folder comparisons simply by calling refused_install, and can't forget one of them as the 404 test does today.

@@ -122,6 +122,25 @@
   // Lists the folder that holds the bundle. A staging folder or a set-aside old bundle left there
   // would show up as a second name.
   std::vector<std::string> beside_bundle() { return fx::names_in(root.path()); }
+
+  // Checks for the offered update and tries to install it, where the install must be refused.
+  // Whatever the cause of the refusal, the bundle and its folder have to look as they did before.
+  // args holds what the command takes besides the rid. The result is the error text, which each
+  // test compares for itself.
+  std::string refused_install(Json args = Json::object()) {
+    // Taken before the commands run, so that the comparison below covers both the check and the
+    // failed install.
+    auto before = fx::snapshot(bundle);
+    args["rid"] = check_rid();
+    auto answer = call("download_and_install", std::move(args));
+    // Uses EXPECT and not ASSERT, because this function returns a value. An answer that isn't a
+    // string is returned as JSON text, so the test's own comparison fails on it and shows it.
+    EXPECT_FALSE(answer.ok) << answer.value;
+    EXPECT_TRUE(answer.value.is_string()) << answer.value;
+    EXPECT_EQ(fx::snapshot(bundle), before);
+    EXPECT_EQ(beside_bundle(), std::vector<std::string>{"Tarvels.app"});
+    return answer.value.is_string() ? answer.value.get<std::string>() : json::dump(answer.value);
+  }
 };
 
 // Finding nothing newer is a success with a null value, not an error. The rows are written around
@@ -331,14 +350,8 @@
                      {"signature", c.signature}};
     rig.server.route("/latest.json", {200, json::dump(manifest)});
     rig.server.route(std::string("/") + c.package, {200, fx::fixture(c.package), "application/gzip"});
-    // Taken before the commands run, so that the comparison below covers both the check and the
-    // failed install.
-    auto before = fx::snapshot(rig.bundle);
-    auto answer = rig.call("download_and_install", {{"rid", rig.check_rid()}});
-    ASSERT_FALSE(answer.ok) << c.name;
-    EXPECT_EQ(answer.value, c.expected) << c.name;
-    EXPECT_EQ(fx::snapshot(rig.bundle), before) << c.name;
-    EXPECT_EQ(rig.beside_bundle(), std::vector<std::string>{"Tarvels.app"}) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rig.refused_install(), c.expected);
   }
 }
 
@@ -359,15 +372,12 @@
     // contents of the archive, so these packages have to pass verification before they are
     // refused.
     rig.offer(c.package, std::string(c.package) + ".minisig");
-    auto before = fx::snapshot(rig.bundle);
-    auto answer = rig.call("download_and_install", {{"rid", rig.check_rid()}});
-    ASSERT_FALSE(answer.ok) << c.package;
-    EXPECT_TRUE(answer.value.get<std::string>().starts_with(c.expected_start)) << c.package << ": " << answer.value;
-    EXPECT_EQ(fx::snapshot(rig.bundle), before) << c.package;
-    EXPECT_EQ(rig.beside_bundle(), std::vector<std::string>{"Tarvels.app"}) << c.package;
+    SCOPED_TRACE(c.package);
+    auto text = rig.refused_install();
+    EXPECT_TRUE(text.starts_with(c.expected_start)) << text;
     // Seen from the bundle's folder, the entry Tarvels.app/../x resolves to x directly below root,
     // which is where an escaped file would land.
-    EXPECT_FALSE(std::filesystem::exists(rig.root / "x")) << c.package;
+    EXPECT_FALSE(std::filesystem::exists(rig.root / "x"));
   }
 }
 
@@ -385,15 +395,11 @@
     auto ops = std::make_shared<FailingSwap>(c.fail_at);
     UpdaterRig rig(ops);
     rig.offer("package.tar.gz", "package.tar.gz.minisig");
-    auto before = fx::snapshot(rig.bundle);
-    auto answer = rig.call("download_and_install", {{"rid", rig.check_rid()}});
-    ASSERT_FALSE(answer.ok) << c.name;
-    EXPECT_TRUE(answer.value.get<std::string>().starts_with("Failed to move the new app into place: injected failure"))
-        << c.name << ": " << answer.value;
-    EXPECT_EQ(fx::snapshot(rig.bundle), before) << c.name;
-    EXPECT_EQ(fx::run_program(rig.bundle), "old\n") << c.name;
-    EXPECT_EQ(rig.beside_bundle(), std::vector<std::string>{"Tarvels.app"}) << c.name;
-    EXPECT_EQ(ops->calls(), c.fail_at == 1 ? 1 : 3) << c.name;  // the third puts the old bundle back
+    SCOPED_TRACE(c.name);
+    auto text = rig.refused_install();
+    EXPECT_TRUE(text.starts_with("Failed to move the new app into place: injected failure")) << text;
+    EXPECT_EQ(fx::run_program(rig.bundle), "old\n");
+    EXPECT_EQ(ops->calls(), c.fail_at == 1 ? 1 : 3);  // the third puts the old bundle back
   }
 }
 
@@ -402,14 +408,8 @@
 TEST(UpdaterFacility, ABundleThatCannotBeReplacedIsRefused) {
   UpdaterRig rig(std::make_shared<ReadOnlyFolder>());
   rig.offer("package.tar.gz", "package.tar.gz.minisig");
-  auto before = fx::snapshot(rig.bundle);
-  auto answer = rig.call("download_and_install", {{"rid", rig.check_rid()}});
-  ASSERT_FALSE(answer.ok);
-  EXPECT_TRUE(answer.value.get<std::string>().starts_with("Failed to move the new app into place: this user cannot "
-                                                          "replace "))
-      << answer.value;
-  EXPECT_EQ(fx::snapshot(rig.bundle), before);
-  EXPECT_EQ(rig.beside_bundle(), std::vector<std::string>{"Tarvels.app"});
+  auto text = rig.refused_install();
+  EXPECT_TRUE(text.starts_with("Failed to move the new app into place: this user cannot replace ")) << text;
 }
 
 TEST(UpdaterFacility, AFailedDownloadSaysItsStatus) {
@@ -418,14 +418,10 @@
   // Replaces only the package's route. The manifest still offers the update, so the check succeeds
   // and the failure comes from the download.
   rig.server.route("/package.tar.gz", {404, "gone"});
-  auto before = fx::snapshot(rig.bundle);
-  auto answer = rig.call("download_and_install", {{"rid", rig.check_rid()}, {"onEvent", "update-progress"}});
-  ASSERT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, "Download request failed with status: 404");
+  EXPECT_EQ(rig.refused_install(Json{{"onEvent", "update-progress"}}), "Download request failed with status: 404");
   // Not even a Started event is sent when the status is refused, so a listener never sees a
   // download begin that has no end.
   EXPECT_EQ(rig.channel_events("update-progress"), Json::array());
-  EXPECT_EQ(fx::snapshot(rig.bundle), before);
 }
 
 }  // namespace
